When the host runs short of memory for block tables, a change of DSP mode or a write to program memory lets an exception escape into whoever steps the DSP, even while the Jit still holds idle block chains and pooled objects it could do without. The Jit can also be left with its current chain and the DSP's entry table belonging to different modes. In both situations the Jit should give up what it can spare and try again. If that is not enough, it should fault with a logged reason, as it does for other unrecoverable failures, and stay consistent.

The Jit keeps one JitBlockChain per DSP mode, and each chain carries its own tables indexed by P address. Those tables can fail to grow: JitBlockChain throws a std::runtime_error beginning "no memory for the block tables at" when it cannot cover a range. Two places here ask for such memory outside a compile. checkModeChange builds a chain or calls reserveFuncs on an existing one, and invalidate calls destroyAt with its current flag set, which first makes the entry-function table cover the address. Neither handles a failure.

The documented contract is that something unrecoverable faults the Jit: the reason is logged once, and later exec calls only advance the cycle counter. exec follows this for code generation, but its own call to checkModeChange sits just before the try block, so an exception from building the very first chain escapes it. The same holds when the core itself asks for a mode check on a reset or when an interrupt turns long, because those calls arrive through IJit and not through exec.

The failure also leaves bad state behind. In the branch that finds an existing chain, m_currentChain is assigned before reserveFuncs runs. If reserveFuncs throws, the Jit believes it has switched, but setJitEntries has not been called, so the DSP still holds the old chain's table. The next checkModeChange in that mode compares modes, finds them equal and returns early, so it does not repair the mismatch. In the branch that builds a chain, m_currentChain takes the raw pointer before emplace; if emplace throws, the unique_ptr destroys the chain and m_currentChain dangles.

In invalidate the damage is subtler. The loop visits the chains in hash order. If destroyAt throws for the current chain, every chain not yet visited keeps its block built from the old word, and m_highestWrittenPAddress is not raised. The write has already happened by then, so some chains are stale and nothing records it.

Faulting straight away would satisfy the contract, but it wastes an obvious remedy. MaxChains exists because each chain costs mappings and memory, and up to 16 of them may be held. Most are idle at any moment and can be rebuilt by compiling again. Stopping the DSP while fifteen unused sets of tables are in memory is a poor trade, so I want to release something, try again, and fault only when nothing is left to release.

The order of release matters. Idle emitter contexts and idle JitBlockRuntimeData objects cost almost nothing to recreate, so they go first. After that goes the least recently used chain that is neither current nor in use, which is the choice dropChains already makes. I move that selection into oldestIdleChain, so that both uses share one rule. A chain's blocks hand their runtime data back to the pool when the chain goes, so the pools are emptied again after each chain; otherwise that memory would merely change owner.

The runtime data needs one restriction. A block can be destroyed by its own P write while its code is still on the host stack, and block code jumps through deferredLink, which lives in the runtime data. Today a pooled object stays allocated, so that read is harmless. Deleting pooled runtime data during a run could free the memory under such code. I therefore empty that pool only when the holder's runDepth() is 0. Emitter contexts are finished with once a compile ends, so they can go at any time.

A chain that is being grown must not be chosen as the one to give up. When checkModeChange returns to an older mode, the target is neither current nor in use, and it may well have the lowest lastUsed stamp. I pass it as wanted and skip it alongside the current chain. The current chain stays protected too, since the DSP's entry table points into it until the switch completes.

Take a DSP with three chains stamped 3, 5 and 7, where 7 is current, and a change to a fourth mode whose tables cannot be mapped. Under the present lines three is below MaxChains, so nothing is dropped, make_unique throws and the exception leaves checkModeChange. Under the new lines the idle pools go first, then the chain stamped 3, then the one stamped 5, with another attempt after each step. If the attempt after dropping 3 succeeds, the chain stamped 5 survives and the DSP carries on.

If every attempt fails, the last exception is rethrown and runOrFault turns it into a fault whose text starts with "the change of DSP mode threw: ". Nothing has been switched at that point, because m_currentChain, the stamp and the entry table are all set after the chain is safely in the map. The core's reset then returns normally with a faulted Jit instead of throwing, which matches how a trampoline that cannot be built is treated. In exec I test m_faulted after the mode check, since there may be no chain to run on.

For invalidate I separate growing the table from destroying blocks. The current chain's reserveFuncs runs before the loop, which also keeps any dropping of chains away from the iteration over m_chains. Suppose address 0x4100 is written and the table cannot be grown even after giving things up. The present loop stops wherever it throws. The new one faults the Jit, then still visits every chain with the flag false, so no block built from the old word at 0x4100 survives and m_highestWrittenPAddress is still raised. Using reserveFuncs on a written address is not a new demand, because a mode switch already passes it the highest such address.

runOrFault also replaces the handlers in exec. With "code generation" as its subject it produces exactly the two texts that exec produces now, so anything comparing faultReason() for a failed compile gets the same string. Entry functions called from generated code probably have their own handler around the mode check; they would now find the fault already recorded, with a reason naming the mode change. A table that fails to grow inside a compile is reported by the chain itself through compileFailed, and that stays as it is.

Chains given up for memory are not added to the count behind droppedChains(). That accessor is documented as counting chains dropped to stay within MaxChains, and a test of that bound should not be disturbed by memory conditions. A log line names the mode of each chain that goes. All the new helpers can live in an unnamed namespace, since the members hand them references to the private containers, so the class declaration does not change.

Tests should pin down that with ample memory chainCount(), droppedChains(), the pool sizes and the fault texts are what they are now. With table growth made to fail, a test should check that an idle chain disappears before the current one is touched, that a chain being returned to is never the one given up, and that a hopeless shortage yields isFaulted() with no exception. I would also check that after such a failure the current chain's getFuncs() is still the table the DSP holds. Another case worth having is a shortage during a run, where the idle runtime data must still be there afterwards.

@@ -13,10 +13,134 @@
 
 #include <exception>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dsp56k
 {
+	namespace
+	{
+		using ChainMap = std::unordered_map<JitDspMode, std::unique_ptr<JitBlockChain>, JitDspModeHash>;
+		using EmitterPool = std::vector<std::unique_ptr<JitEmitterContext>>;
+		using RuntimeDataPool = std::vector<std::unique_ptr<JitBlockRuntimeData>>;
+
+		// Runs f; anything it throws faults the Jit, the reason starting with
+		// what was being done.
+		template <typename F>
+		void runOrFault(Jit& jit, const char* what, F&& f)
+		{
+			try
+			{
+				f();
+			}
+			catch (const std::exception& e)
+			{
+				jit.fault(std::string(what) + " threw: " + e.what());
+			}
+			catch (...)
+			{
+				jit.fault(std::string(what) + " threw an unknown exception");
+			}
+		}
+
+		// The least recently used chain that can go: not the current one, not
+		// one a run in progress uses, not the wanted one. The map's end when
+		// there is none.
+		ChainMap::iterator oldestIdleChain(ChainMap& chains, const JitBlockChain* current, const JitBlockChain* wanted = nullptr)
+		{
+			auto victim = chains.end();
+			for (auto it = chains.begin(); it != chains.end(); ++it)
+			{
+				const JitBlockChain& c = *it->second;
+				if (&c == current || &c == wanted || c.inUse())
+					continue;
+				if (victim == chains.end() || c.lastUsed() < victim->second->lastUsed())
+					victim = it;
+			}
+			return victim;
+		}
+
+		// Gets memory for block tables when the host is short of it: each time
+		// an attempt throws, something the Jit can do without is given up and
+		// the attempt is made again. Idle pooled objects go first, since they
+		// cost nothing to make anew, then idle chains, the oldest first.
+		class BlockTableMemory
+		{
+		public:
+			BlockTableMemory(ChainMap& chains, const JitBlockChain* current, EmitterPool& emitters, RuntimeDataPool& runtimeData, bool runInProgress)
+				: m_chains(chains)
+				, m_current(current)
+				, m_emitters(emitters)
+				, m_runtimeData(runtimeData)
+				, m_runInProgress(runInProgress)
+			{
+			}
+
+			// Makes the attempt until it succeeds; what the last one threw goes
+			// to the caller once nothing is left to give up. The wanted chain
+			// (null without one) is the one whose tables grow, and is kept.
+			template <typename Attempt>
+			void obtain(const JitBlockChain* wanted, Attempt&& attempt)
+			{
+				for (;;)
+				{
+					try
+					{
+						attempt();
+						return;
+					}
+					catch (const std::exception&)
+					{
+						if (!giveUpSomething(wanted))
+							throw;
+					}
+				}
+			}
+
+		private:
+			bool giveUpSomething(const JitBlockChain* wanted)
+			{
+				if (emptyPools())
+					return true;
+
+				const auto victim = oldestIdleChain(m_chains, m_current, wanted);
+				if (victim == m_chains.end())
+					return false;
+
+				LOG("Short of memory for block tables, giving up the code of DSP mode " << Jit::hex(victim->first.word()));
+				m_chains.erase(victim);
+
+				// The chain's blocks gave their runtime data back to the pool.
+				emptyPools();
+				return true;
+			}
+
+			// False when there was nothing to free.
+			bool emptyPools()
+			{
+				// A block destroyed during a run may still be on the host stack,
+				// and its code reads its links from its runtime data: pooled
+				// runtime data is freed only between runs.
+				const bool freeRuntimeData = !m_runInProgress && !m_runtimeData.empty();
+				const bool freeEmitters = !m_emitters.empty();
+				if (freeRuntimeData)
+					m_runtimeData.clear();
+				if (freeEmitters)
+					m_emitters.clear();
+				return freeRuntimeData || freeEmitters;
+			}
+
+			ChainMap& m_chains;
+			const JitBlockChain* m_current;
+			EmitterPool& m_emitters;
+			RuntimeDataPool& m_runtimeData;
+			bool m_runInProgress;
+		};
+	}
+
 	Jit::Jit(DSP& dsp, const JitOptions& options)
 		: m_dsp(dsp)
 		, m_holder(&dsp)
@@ -137,18 +261,11 @@
 		// otherwise only sets PC.
 		if (!m_currentChain)
 			checkModeChange();
-		try
-		{
-			m_currentChain->exec(pc, true);
-		}
-		catch (const std::exception& e)
-		{
-			fault(std::string("code generation threw: ") + e.what());
-		}
-		catch (...)
-		{
-			fault("code generation threw an unknown exception");
-		}
+
+		// Without memory for the first chain there is nothing to run on.
+		if (m_faulted)
+			return;
+		runOrFault(*this, "code generation", [&] { m_currentChain->exec(pc, true); });
 	}
 
 	void Jit::interpretOrdinaryLowCode()
@@ -199,37 +316,39 @@
 		if (m_currentChain && m_currentChain->getMode() == mode)
 			return;
 
-		auto it = m_chains.find(mode);
-		if (it != m_chains.end())
-		{
-			m_currentChain = it->second.get();
-			m_currentChain->reserveFuncs(m_highestWrittenPAddress);
-		}
-		else
-		{
-			if (m_chains.size() >= MaxChains)
-				dropChains(MaxChains - 1);
-			auto chain = std::make_unique<JitBlockChain>(*this, mode, m_highestWrittenPAddress);
-			m_currentChain = chain.get();
-			m_chains.emplace(mode, std::move(chain));
-		}
-		m_currentChain->setLastUsed(++m_chainClock);
-		m_dsp.setJitEntries(m_currentChain->getFuncs(), m_currentChain->getFuncCount());
+		// The current chain and the DSP's entry table change together, and only
+		// once the chain's tables are in place: a failure leaves both as they
+		// were, and the Jit faulted.
+		runOrFault(*this, "the change of DSP mode", [&] {
+			BlockTableMemory memory(m_chains, m_currentChain, m_emitterPool, m_runtimeDataPool, m_holder.runDepth() != 0);
+
+			JitBlockChain* chain = getChain(mode);
+			if (chain)
+			{
+				memory.obtain(chain, [&] { chain->reserveFuncs(m_highestWrittenPAddress); });
+			}
+			else
+			{
+				if (m_chains.size() >= MaxChains)
+					dropChains(MaxChains - 1);
+
+				std::unique_ptr<JitBlockChain> built;
+				memory.obtain(nullptr, [&] { built = std::make_unique<JitBlockChain>(*this, mode, m_highestWrittenPAddress); });
+				chain = built.get();
+				m_chains.emplace(mode, std::move(built));
+			}
+
+			m_currentChain = chain;
+			m_currentChain->setLastUsed(++m_chainClock);
+			m_dsp.setJitEntries(m_currentChain->getFuncs(), m_currentChain->getFuncCount());
+		});
 	}
 
 	void Jit::dropChains(size_t limit)
 	{
 		while (m_chains.size() > limit)
 		{
-			auto victim = m_chains.end();
-			for (auto it = m_chains.begin(); it != m_chains.end(); ++it)
-			{
-				const JitBlockChain& c = *it->second;
-				if (&c == m_currentChain || c.inUse())
-					continue;
-				if (victim == m_chains.end() || c.lastUsed() < victim->second->lastUsed())
-					victim = it;
-			}
+			const auto victim = oldestIdleChain(m_chains, m_currentChain);
 			if (victim == m_chains.end())
 				return;
 
@@ -256,9 +375,24 @@
 
 	void Jit::invalidate(TWord address)
 	{
+		// The current chain's entry table must cover the address. It grows
+		// before any block goes, since getting the memory may drop chains; when
+		// it cannot grow the Jit is faulted, and the blocks built from the old
+		// word still go in every chain.
+		bool covered = false;
+		if (m_currentChain)
+		{
+			runOrFault(*this, "growing the entry table for a program write", [&] {
+				BlockTableMemory memory(m_chains, m_currentChain, m_emitterPool, m_runtimeDataPool, m_holder.runDepth() != 0);
+				memory.obtain(m_currentChain, [&] { m_currentChain->reserveFuncs(address); });
+				covered = true;
+			});
+		}
+
 		for (auto& [mode, chain] : m_chains)
 		{
-			chain->destroyAt(address, chain.get() == m_currentChain);
+			const bool coveredCurrent = covered && chain.get() == m_currentChain;
+			chain->destroyAt(address, coveredCurrent);
 
 			// A block that ends in a REP which leaves the word after it to run on
 			// its own was compiled for that word.
@@ -268,7 +402,7 @@
 				Instruction first, second;
 				m_dsp.opcodes().getInstructionTypes(before->opcode, first, second);
 				if (getInstructionFlags(first, second) & (OpRepImmediate | OpRepDynamic))
-					chain->destroyAt(address - 1, chain.get() == m_currentChain);
+					chain->destroyAt(address - 1, coveredCurrent);
 			}
 		}
 		if (address > m_highestWrittenPAddress)
